In the Scatchard and Rosenthal views, each fitted curve begins at one two-hundredth of the highest X. When the X values span several decades, the lowest measured points lie beyond the curve's end. The high-affinity end of the plot, which is what these views are read for, then has points and no curve. Each curve should reach at least down to the lowest measured X above zero, and should look smooth where it bends instead of showing long straight pieces. Measured points, colours, legends and the ordinary saturation plot should stay as they are.

TransformedPlot samples every fitted curve at X values of `xMax * step / curveSteps`, with `step` running from 1 to 200. The first sample is therefore the highest X divided by 200. Each X is turned into specific binding `b` and free ligand `f`, and `add` places them as Bound and Bound/Free in the order the view wants. Even spacing in X is a natural choice for a plot against X, but in these two views X is not an axis at all.

The transformation stretches the low end of X. Take a one-site curve with Bmax 100 and Kd 1, and data from X = 0.1 to X = 1000. The first sample is at X = 5, where Bound is 83.3 and Bound/Free is 16.7. A measured point at X = 0.1 that lies on the curve has Bound 9.1 and Bound/Free 90.9. Everything between those two places has points but no line, and that is most of the plot.

The gap depends only on the ratio between the highest and the lowest X. If the lowest measured X is at least one two-hundredth of the highest, the first even sample is already at or below it. With X from 1 to 50, for example, the first sample is at 0.25 and the curve covers the points. A series of dilutions over three or four decades falls outside that range, and such a series is a sensible design for two sites of different affinity.

Just starting the curve earlier is not enough. If I only put X = 0.1 in front of X = 5, the curve is joined by one straight segment. That is exact for one site, because its Scatchard plot is a straight line. For two sites or a Hill slope the plot is curved, and a single chord across most of it would draw a shape the model does not have. So the start and the density of the samples have to be handled together.

I considered raising `curveSteps`. It only moves the problem: 2000 steps bring the first sample to X = 0.5 in the example, still above 0.1, and nearly all the extra samples land at high X, where neighbouring points of the view are already very close. Spacing all samples evenly in log X would serve the low end, but it would move every sample these curves have now. I prefer to keep the even samples and add to them.

The new `transformedSamples` therefore returns the same 200 even X values, and puts the lowest positive binding X in front of them when it is smaller than the first one. In the example the list begins 0.1, 5, 10. With X from 1 to 50 it is exactly the present list. Only the binding table counts for the lowest X, because only its points appear in these views. An X of 0 is passed over, since it leaves no free ligand to divide by.

I stop at the lowest measured X rather than running on towards zero. For a Hill fit with a slope below 1, Bound/Free grows without limit as X approaches 0. A curve carried far below the data would then set the axis range, because the axes take their ranges from the values, and the measured points would be squeezed into a corner. At the lowest measured X, the curve's ratio is of the same order as the ratio of the point measured there.

Between neighbouring samples, `addBetween` evaluates the curve at a middle X and asks how far that point lies off the straight line joining the two. If the distance exceeds `bendTolerance`, the middle point is kept and both halves are examined the same way. The distance is measured in the view's own coordinates, scaled by the curve's width and height, because that is what the eye sees. Straight stretches cost one evaluation each and gain nothing.

The middle is the geometric mean of the two X values. Between 0.1 and 5 it is about 0.71, while the arithmetic mean would be 2.55, close to the far end in these coordinates. A probe that sits next to one end of the chord can look flat although the curve bends sharply nearer the other end. Between even samples further up, the two means are nearly the same, so one rule suits both places.

A two-site curve shows the effect. Let both sites have Bmax 100, with Kd 1 and Kd 100, and X from 0.1 to 1000. At X = 0.1 the curve is at Bound 9.2 and Bound/Free 91.9, and at X = 5 it is at 88.1 and 17.6. The middle at X = 0.71 is at 42.1 and 59.6, about 0.007 of the plot's size off the chord. That is above the tolerance of 0.001, so the stretch is divided. Today nothing is drawn there at all.

The recursion has to end whatever the curve does. `maxHalvings` limits it to ten levels. A middle point without free ligand stops it, and so does a distance that is NaN, because the comparison with the tolerance is then false. When the curve has no width or no height there is nothing to bend, so the halving is switched off. This also covers data with no X above 0, where every sample lies at X = 0 and none can be drawn.

The rule that a point needs `f > 0` must hold in one place for measured points, samples and middle points alike. The `add` lambda does the test and the append in one step, but the bend test needs the coordinates before anything is appended. I split it into `viewPoint`, which computes the position and records whether it can be drawn, and `addPoint`, which appends it. The measured points still go through the same test and the same arithmetic, so they come out as they do now.

SaturationPlot keeps its even sampling. There X is the horizontal axis, so one step is one two-hundredth of the curve's width, and no measured point can lie beyond the start because that curve begins at 0. The window passes the result of TransformedPlot straight to its plot view, and the series keep their order, so the caller needs no change. What a user can notice besides the longer curve is that the axes may widen a little to take it in.

A test should use a fit whose data span four decades and check that the Scatchard curve's first Bound equals the curve's value at the lowest X. It should check the same for Bound on the Y axis of the Rosenthal view. For a two-site fit, each pair of neighbouring curve points should be close to the true curve at the geometric mean of their X. A second data set with a narrow range should start at the first even sample as before, and a row at X = 0 should neither add a point nor move the start.

@@ -3,13 +3,15 @@
  * per fitted model. SaturationPlot draws every data set of each fit across 0 to the highest X,
  * with the first set in the fit's colour and any later set in grey. TransformedPlot takes specific
  * binding and free ligand as the first fit sees them and maps both the points and each curve into
- * Scatchard or Rosenthal coordinates. Fits with no fitted outcome or no curve are skipped, but
- * each fit's colour still comes from its place in the list.
+ * Scatchard or Rosenthal coordinates, where the curves reach down to the lowest measured X and get
+ * extra samples where they bend. Fits with no fitted outcome or no curve are skipped, but each
+ * fit's colour still comes from its place in the list.
  */
 #include "scatchard/SaturationPlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modStatistics {
 namespace {
@@ -17,9 +19,14 @@
 using modPlot_Graph::PlotSeries;
 using modPlot_Graph::SeriesPlot;
 
-// Curves are sampled at curveSteps + 1 evenly spaced X, from 0 to the highest X: 201 points for
-// 200 steps.
+// SaturationPlot samples its curves at curveSteps + 1 evenly spaced X, from 0 to the highest X:
+// 201 points for 200 steps. TransformedPlot leaves out X = 0 and adds samples of its own.
 constexpr int curveSteps = 200;
+// A stretch of a transformed curve is halved while its middle lies further than this off the
+// straight line between its ends, as a fraction of the curve's width and height.
+constexpr double bendTolerance = 0.001;
+// The most times one stretch is halved, which ends the search whatever the curve does.
+constexpr int maxHalvings = 10;
 const QColor black(0, 0, 0);
 const QColor grey(128, 128, 128);
 
@@ -54,6 +61,17 @@
     return highest;
 }
 
+// The lowest X above 0 with measured binding; 0 when there is none.
+double lowestPositiveX(const SaturationPlotData &data)
+{
+    // The nonspecific table does not count: the transformed views show no points of it.
+    double lowest = 0;
+    for (double v : data.binding.x)
+        if (v > 0 && (lowest == 0 || v < lowest))
+            lowest = v;
+    return lowest;
+}
+
 bool fitted(const SaturationModelFit &fit)
 {
     // Both are needed: the outcome says the parameters are usable, and CurveValue dereferences the
@@ -85,6 +103,106 @@
     // Under depletion, free ligand is the added X less what is bound: X = 10 and b = 3 give 7.
     // With no fit, X is taken as free.
     return fit && fit->model == SaturationModel::Depletion ? x - b : x;
+}
+
+// A point of a transformed view: the X it belongs to and its place in the view.
+struct ViewPoint
+{
+    double at = 0;
+    double x = 0, y = 0;
+    bool drawn = false; // false where no free ligand is left
+};
+
+// The point of specific binding b at free ligand f, in the view's order.
+ViewPoint viewPoint(BindingView view, double at, double b, double f)
+{
+    ViewPoint point;
+    point.at = at;
+    // Free ligand that is zero, negative or NaN would make Bound/Free meaningless, so such a
+    // point is not drawn; NaN also fails the test.
+    point.drawn = f > 0;
+    if (point.drawn) {
+        const bool scatchard = view == BindingView::Scatchard;
+        point.x = scatchard ? b : b / f;
+        point.y = scatchard ? b / f : b;
+    }
+    return point;
+}
+
+void addPoint(PlotSeries &series, const ViewPoint &point)
+{
+    if (!point.drawn)
+        return;
+    series.x.push_back(point.x);
+    series.y.push_back(point.y);
+}
+
+// The X at which every transformed curve is sampled, ascending, before bends are refined.
+std::vector<double> transformedSamples(const SaturationPlotData &data)
+{
+    const double xMax = highestX(data), xMin = lowestPositiveX(data);
+    std::vector<double> samples;
+    // Sampling starts at step 1 because X = 0 leaves no free ligand.
+    for (int step = 1; step <= curveSteps; ++step)
+        samples.push_back(xMax * step / curveSteps);
+    // Data over several decades have points below the first even step, and the curve has to reach
+    // them: X from 0.1 to 1000 would otherwise start at 5.
+    if (xMin > 0 && xMin < samples.front())
+        samples.insert(samples.begin(), xMin);
+    return samples;
+}
+
+// How far middle lies off the straight line through from and to, in units of the curve's size.
+double offChord(const ViewPoint &from, const ViewPoint &middle, const ViewPoint &to, double width, double height)
+{
+    const double dx = (to.x - from.x) / width, dy = (to.y - from.y) / height;
+    const double mx = (middle.x - from.x) / width, my = (middle.y - from.y) / height;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? std::abs(dx * my - dy * mx) / length : std::hypot(mx, my);
+}
+
+// Adds the points needed between two neighbouring samples, without the samples themselves.
+template <typename PointAt>
+void addBetween(PlotSeries &series, const ViewPoint &from, const ViewPoint &to, double width, double height,
+                int halvings, const PointAt &pointAt)
+{
+    if (halvings == 0 || !from.drawn || !to.drawn)
+        return;
+    // The geometric mean, because binding changes with the ratio of X: the arithmetic mean of 0.1
+    // and 5 would lie close to the upper end in the view.
+    const ViewPoint middle = pointAt(std::sqrt(from.at) * std::sqrt(to.at));
+    // A NaN distance fails the test and ends the search too.
+    if (!middle.drawn || !(offChord(from, middle, to, width, height) > bendTolerance))
+        return;
+    addBetween(series, from, middle, width, height, halvings - 1, pointAt);
+    addPoint(series, middle);
+    addBetween(series, middle, to, width, height, halvings - 1, pointAt);
+}
+
+// Adds the curve through pointAt(x) for every sample, with more points where it bends.
+template <typename PointAt>
+void addCurve(PlotSeries &series, const std::vector<double> &samples, const PointAt &pointAt)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity, bottom = infinity, top = -infinity;
+    std::vector<ViewPoint> points;
+    for (double x : samples) {
+        const ViewPoint point = pointAt(x);
+        points.push_back(point);
+        if (!point.drawn || !std::isfinite(point.x) || !std::isfinite(point.y))
+            continue;
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    // A curve without width or height has no bends to refine.
+    const int halvings = right > left && top > bottom ? maxHalvings : 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            addBetween(series, points[i - 1], points[i], right - left, top - bottom, halvings, pointAt);
+        addPoint(series, points[i]);
+    }
 }
 
 } // namespace
@@ -137,15 +255,6 @@
     const QString bound = QStringLiteral("Bound"), ratio = QStringLiteral("Bound/Free");
     plot.xTitle = scatchard ? bound : ratio;
     plot.yTitle = scatchard ? ratio : bound;
-    // The point of specific binding b at free ligand f, in the view's order.
-    const auto add = [scatchard](PlotSeries &series, double b, double f) {
-        // Free ligand that is zero, negative or NaN would make Bound/Free meaningless, so such a
-        // point is dropped; NaN also fails the test.
-        if (!(f > 0))
-            return;
-        series.x.push_back(scatchard ? b : b / f);
-        series.y.push_back(scatchard ? b / f : b);
-    };
     // The measured points as the first fit sees them (the rows' means when means are fitted).
     const SaturationModelFit *first = !fits.empty() && fitted(fits.front()) ? &fits.front() : nullptr;
     const std::vector<double> firstValues = first ? valuesOf(first->result) : std::vector<double>();
@@ -158,11 +267,11 @@
         // The front fit's nonspecific curve at this X is subtracted, which leaves specific
         // binding.
         const double b = measured.y[i] - (first ? nonspecificPart(*first, firstValues, measured.x[i]) : 0.0);
-        add(points, b, freeOf(first, measured.x[i], b));
+        addPoint(points, viewPoint(view, measured.x[i], b, freeOf(first, measured.x[i], b)));
     }
     plot.series.push_back(std::move(points));
 
-    const double xMax = highestX(data);
+    const std::vector<double> samples = transformedSamples(data);
     for (size_t k = 0; k < fits.size(); ++k) {
         const SaturationModelFit &fit = fits[k];
         if (!fitted(fit))
@@ -172,15 +281,12 @@
         curve.kind = PlotSeries::Curve;
         curve.color = CurveColor(int(k));
         curve.legend = ModelName(fit.model);
-        // Sampling starts at step 1 because X = 0 leaves no free ligand, and add would drop that
-        // point anyway.
-        for (int step = 1; step <= curveSteps; ++step) {
-            const double x = xMax * step / curveSteps;
+        addCurve(curve, samples, [&](double x) {
             // Set 0 of a TotalAndNonspecific fit is total binding, so subtracting its nonspecific
             // part leaves the specific curve; other models subtract 0.
             const double b = Fitting::CurveValue(*fit.curve, 0, x, p) - nonspecificPart(fit, p, x);
-            add(curve, b, freeOf(&fit, x, b));
-        }
+            return viewPoint(view, x, b, freeOf(&fit, x, b));
+        });
         plot.series.push_back(std::move(curve));
     }
     return plot;
